The tests of the strict readers that take a fallback (`strict_f32_or`, `strict_uint_or`, `strict_id_or`) dereference the result without checking that it holds a value. A reader that wrongly refused an absent member would cause undefined behaviour there instead of a readable failure. These tests also give the three readers no valid value, so one that ignored the request and returned its fallback could pass. Make a wrong refusal fail with its text. Cover absent and null members, valid values including zero, and refusals, plus the narrower ID range. These values reach motors, so a silently substituted default matters.

The three readers with a fallback have a simple contract: an absent or null member gives the fallback, a readable member gives its own value, and an unreadable or out-of-range member gives an error text. The present checks cover only part of that contract, and the way they read the result is itself faulty.

The fault is the leading `*`. `EXPECT_EQ(*protocol::strict_uint_or(message(""), "timeout_ms", 4294967295u, 1000), 1000u)` dereferences a `std::expected` without asking whether it holds a value. If the reader ever refused an absent member, `operator*` would be called on an expected that holds a `std::string` error, which is undefined behaviour. The test might compare garbage, abort, or even pass by chance, and the refusal text, which is the useful information, would be lost. The two `strict_f32_or` checks and the `strict_id_or` check have the same form.

The second weakness is what these checks ask. For `strict_uint_or` the check passes only an empty object, so an implementation that always returned 1000 would satisfy it. For `strict_f32_or` there are an absent member, a null member and the refused text `"5"` under `kp`. For `strict_id_or` there are an absent member and the two refusals, 70000 and `"0x"`. In none of these does a readable value meet a fallback, so nothing pins that the client's number wins over the default. For a gain or a motor ID that is the most important half of the contract.

I considered putting `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named result and several statements per case, and it stops the test at the first wrong refusal. Comparing the `std::expected` directly with a number also avoids the dereference, but a failure would then probably print the object as raw bytes rather than its error. The file already turns a strict read into one text through `outcome` and compares it with a table of `Case` entries, so extending that habit is the better fit.

`outcome` takes a `protocol::Strict<T>`, whose value is a `std::optional`, whereas the fallback readers return a plain `std::expected<T, std::string>`. I therefore add a small companion, `outcome_or`, which returns the error text of a refusal and otherwise wraps the value in a `Strict<T>` and hands it to `outcome`. The number formatting stays in one place, and the value is read only after the check. Because the wrapped optional always holds a value, `outcome_or` cannot produce "absent" from a successful read. The helper names `std::expected` itself, so I include `<expected>` directly instead of relying on another header to bring it in.

Take the member 250 given to `strict_uint_or` with fallback 1000. Nothing in the present check asks about it, so a reader that returned 1000 would go unnoticed. In the new table the expected text is "=250", and such a reader would give "=1000" and fail, with 250 printed as the member. Now take an absent member and a reader that wrongly refuses it. The present line dereferences an error, while the new comparison sets "=1000" against the refusal text and shows both.

Zero deserves its own case for all three readers. It is a legitimate value, and it is also what a careless truth test on the number would mistake for a missing member. A `kp` of 0 that turned into 30 would command a stiffness nobody asked for. The expected texts are "=0.0" for the float reader, because `outcome` writes floats in the JSON form, and "=0" for the two integer readers.

Refusals need to go through the same tables, because a fallback must not hide them. For floats I use 1e300 and the text `"5"`. For unsigned integers I use 4294967296, one above the maximum, together with -1 and the text `"7"`, and I keep 4294967295 as the largest accepted value. The expected messages follow the formats declared for the strict readers, with the member named `x`, since that is the key `message` builds.

`strict_id_or` also takes an optional maximum, which the present checks leave at its default. A second table passes 0xFF: an absent member gives "=9", `"0xFF"` gives "=255", and both 277 and `"0x115"` are refused as 277 out of range 0..=255. This pins that the maximum is applied to numbers and to texts alike, and that the fallback does not replace a value above it.

No existing expectation is lost. Absent and null for the float reader, and absent for the other two, move into the tables with the same fallbacks of 30, 1000 and 9. The `kp` check and the `motor_id` loop stay as they are, because they show that the error names the actual member rather than a fixed one. Only test code changes, so the readers and their callers behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
   } else {
     return "=" + std::to_string(**r);
   }
+}
+
+// The outcome of a strict read with a fallback: "=value" or the refusal. The value is read only
+// where there is one, so a wrong refusal fails a check with its own text.
+template <class T>
+std::string outcome_or(const std::expected<T, std::string>& r) {
+  if (!r) return r.error();
+  return outcome(protocol::Strict<T>(*r));
 }
 
 struct Case {
@@ -68,8 +77,18 @@
       {"{\"v\":1}", "invalid x: expected a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(protocol::strict_f32(message(c.member), "x")), c.expected) << c.member;
-  EXPECT_EQ(*protocol::strict_f32_or(message(""), "x", 30.0f), 30.0f);
-  EXPECT_EQ(*protocol::strict_f32_or(message("null"), "x", 30.0f), 30.0f);
+
+  // The fallback stands in for an absent or null member, not for a value or a refusal.
+  const Case with_fallback[] = {
+      {"", "=30.0"},
+      {"null", "=30.0"},
+      {"1.5", "=1.5"},
+      {"0", "=0.0"},  // zero is a value
+      {"1e300", "invalid x: 1e300 is out of range " + std::string(kF32Range)},
+      {"\"5\"", "invalid x: expected a number"},
+  };
+  for (const auto& c : with_fallback)
+    EXPECT_EQ(outcome_or(protocol::strict_f32_or(message(c.member), "x", 30.0f)), c.expected) << c.member;
   const auto kp = protocol::strict_f32_or(Json{{"kp", "5"}}, "kp", 30.0f);
   ASSERT_FALSE(kp);
   EXPECT_EQ(kp.error(), "invalid kp: expected a number");
@@ -100,7 +119,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(protocol::strict_uint(message(c.member), "x", 4294967295u)), c.expected) << c.member;
-  EXPECT_EQ(*protocol::strict_uint_or(message(""), "timeout_ms", 4294967295u, 1000), 1000u);
+
+  const Case with_fallback[] = {
+      {"", "=1000"},
+      {"null", "=1000"},
+      {"0", "=0"},  // zero is a value
+      {"250", "=250"},
+      {"4294967295", "=4294967295"},
+      {"4294967296", "invalid x: 4294967296 is out of range 0..=4294967295"},
+      {"-1", "invalid x: -1 is out of range 0..=4294967295"},
+      {"\"7\"", "invalid x: expected an integer"},
+  };
+  for (const auto& c : with_fallback)
+    EXPECT_EQ(outcome_or(protocol::strict_uint_or(message(c.member), "x", 4294967295u, 1000)), c.expected) << c.member;
 }
 
 TEST(StrictId, IntegersOrHexOrDecimalTexts) {
@@ -138,7 +169,26 @@
   };
   for (const auto& c : rid) EXPECT_EQ(outcome(protocol::strict_id(message(c.member), "x", 0xFF)), c.expected) << c.member;
 
-  EXPECT_EQ(*protocol::strict_id_or(message(""), "motor_id", 9), 9);
+  const Case with_fallback[] = {
+      {"", "=9"},
+      {"null", "=9"},
+      {"0", "=0"},  // zero is a value
+      {"5", "=5"},
+      {"\"0x20\"", "=32"},
+  };
+  for (const auto& c : with_fallback)
+    EXPECT_EQ(outcome_or(protocol::strict_id_or(message(c.member), "x", 9)), c.expected) << c.member;
+
+  // The fallback does not hide a value beyond a narrower field's range.
+  const Case narrow[] = {
+      {"", "=9"},
+      {"\"0xFF\"", "=255"},
+      {"277", "invalid x: 277 is out of range 0..=255"},
+      {"\"0x115\"", "invalid x: 277 is out of range 0..=255"},
+  };
+  for (const auto& c : narrow)
+    EXPECT_EQ(outcome_or(protocol::strict_id_or(message(c.member), "x", 9, 0xFF)), c.expected) << c.member;
+
   for (const auto& [id, text] : {std::pair<Json, std::string>{70000, "invalid motor_id: 70000 is out of range 0..=65535"},
                                  {"0x", "invalid motor_id: invalid integer 0x: cannot parse integer from empty string"}}) {
     const auto r = protocol::strict_id_or(Json{{"motor_id", id}}, "motor_id", 9);
